`Network::forward` and `Network::backward` accept tensors of any size without comment. Pages with an odd side are pooled differently on the host and on a GPU, so results depend on the device without any sign. A `backward` whose arguments do not fit the latest `forward` fails, if at all, somewhere inside a layer. We want both functions to stop through the library's usual check failure before any layer runs. The message should name the wrong argument and show its size and the size required. Pages with odd sides, which run today, should be refused too. Correctly sized calls must behave as before.

Today `forward` hands `pages` straight to `_conv1.forward` and then the resulting `_sums1` to `_pool1.forward`, and `backward` starts with `_last.backward(_kept, error)`. Neither function looks at its arguments first. The class states its contract in the header: pages are (N, 1, H, W) with even sides, windows are (R, 5, 1, 1), and `backward` follows a training `forward` of the same batch. None of that is tested at this level, so a caller who breaks it learns so late or not at all.

The worst case is an odd side, because nothing needs to fail there. `PoolLayer` documents that the host pools the last odd row or column on its own, while a GPU leaves it out. For pages of size (2, 1, 29, 40), the pooled maps therefore have 15 rows on the host and 14 on a GPU. Both runs can go on to produce posteriors, and nothing tells the caller why they differ. With the check in place, the same call stops with "both sides of pages must be multiples of 2, not 29 x 40".

The other case is a `backward` that does not match. Suppose `forward` ran on 32 windows with 10 classes, and `error` arrives as (16, 10). At present that tensor goes directly into `_last.backward` together with `_kept`, which has 32 rows. Probably a shape check of the matrix product stops it, but such a message speaks of operands and not of the network's arguments. The new message ends with "error must be Dim [32, 10] to fit the latest forward(), not Dim [16, 10]", which tells the caller what to fix.

I use the library's `CHECK` and not `common::Error`. `common::Error` is meant for things the user can put right, such as a bad option or a damaged model file, and it suits a shape read from disk. A tensor of the wrong size is a mistake in the calling program. `vorn/logging.h` prescribes `CHECK` for exactly that: it logs with a stack trace and aborts, unless the thread has set a failure handler. The header already arrives through `vorn/vorn.h`, but I include it directly because the file now uses its macros itself.

For `forward`, one helper tests both arguments. It requires four axes and one map for `pages`, then sides divisible by `PoolLayer::kStep`, then four axes of (R, 5, 1, 1) for `windows`. The order matters: `get_h` and `get_w` abort with a bare axis message if the axis does not exist, so the number of axes is tested before the sides are read. Taking the divisor from `kStep` keeps the rule tied to the layer that causes it. I do not refuse a batch with zero pages or zero windows, since the contract does not exclude one.

For `backward`, the members already hold what I need. `_sums1` comes from a convolution that keeps height and width, so its batch, height and width are those of the pages that `forward` saw. `_posteriors` has one row per window and one column per class. I can therefore derive all three expected sizes without a new member, which would mean changing the class declaration. Because the expected sizes come from a `forward` that passed its own checks, `backward` does not need to repeat the even-side rule.

A `backward` without any earlier `forward` needs its own check, and it has to come first. In that state `_posteriors` has no axes, and neither has `_sums1`, so asking `_sums1` for its batch size would abort with only "error axis index.". Testing `_posteriors.get_dim()` beforehand gives a message that states the actual cause.

These checks have limits. A different batch of the same sizes passes, and so does a `backward` after an inference `forward`, because sizes cannot tell either apart. I say the first in a comment so that nobody reads the checks as proof that the batch is the same. Also, `Dim` treats leading axes of extent 1 as absent, so for a single window an error of size (10) compares equal to (1, 10). I accept that, since the library itself compares shapes this way. I also leave the values inside `windows` alone, because reading them would cost a copy from a GPU on each call.

The checks run before any member is assigned. This matters where a handler throws instead of aborting: a refused `forward` then leaves the sizes and outputs of the previous batch as they were. The cost is a few integer comparisons on shapes that live on the host, so I see no reason to restrict them to debug builds.

A test can install a throwing handler and confirm that an odd height, an odd width, a second input map and windows with four values are each refused with the argument's name in the message. For `backward` it should cover a call with no earlier `forward`, and a mismatch in pages, windows and error in turn. A normal `forward` and `backward` pair should give the same posteriors and gradients as before. The opening comment of the file should also mention the checks, since it already describes how the two calls depend on each other.

@@ -2,8 +2,9 @@
  * Builds the digit-reading network from a NetworkShape, initialises its weights, and runs it
  * forward and backward. It also lists its parameters and the tensors a model file holds. forward()
  * keeps each layer's output in members that backward() reads again, so backward needs the forward
- * of the same batch just before it. All widths derive from shape.filters: one input map, then
- * filters, then twice filters for the later two convolutions.
+ * of the same batch just before it. Both check the sizes they are given before any layer runs, and
+ * the message of a failed check names the argument. All widths derive from shape.filters: one input
+ * map, then filters, then twice filters for the later two convolutions.
  */
 #include "vision/network.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "common/error.h"
+#include "vorn/logging.h"
 
 namespace vision {
 
@@ -22,6 +24,8 @@
 // A gain of sqrt(6) is used before max(x, 0). ConvLayer draws evenly up to gain / sqrt(values
 // under a filter).
 constexpr float kReluGain = 2.4494897f;  // sqrt(6)
+// A window is given by its page, its first column and row, and its last ones.
+constexpr int kWindowValues = 5;
 
 void check_extent(const char* name, int value, int most) {
     if (value < 1 || value > most) {
@@ -36,6 +40,29 @@
     // built from it.
     validate(shape);
     return shape;
+}
+
+/// Before a batch goes through the layers. A wrong size is a mistake of the calling program and not
+/// of its user, hence CHECK and not Error.
+void check_batch(const vorn::Tensor<float>& pages, const vorn::Tensor<float>& windows) {
+    // The number of axes comes first, since get_h() and get_w() abort where there is no such axis.
+    CHECK(pages.get_dim() == 4 && pages.get_c() == 1)
+        << "network forward: pages must be (N, 1, H, W), not " << pages.get_size();
+    // Of an odd side the host pools the last row or column on its own, and a GPU leaves it out, so
+    // that the posteriors would silently depend on the device.
+    CHECK(pages.get_h() % PoolLayer::kStep == 0 && pages.get_w() % PoolLayer::kStep == 0)
+        << "network forward: both sides of pages must be multiples of " << PoolLayer::kStep
+        << ", not " << pages.get_h() << " x " << pages.get_w();
+    CHECK(windows.get_dim() == 4 && windows.get_c() == kWindowValues && windows.get_h() == 1 &&
+          windows.get_w() == 1)
+        << "network forward: windows must be (R, " << kWindowValues << ", 1, 1), not "
+        << windows.get_size();
+}
+
+/// Before an error goes back. `expected` follows from what the latest forward() kept.
+void check_same_size(const char* name, const vorn::Dim& given, const vorn::Dim& expected) {
+    CHECK(given == expected) << "network backward: " << name << " must be " << expected
+                             << " to fit the latest forward(), not " << given;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
 
 const vorn::Tensor<float>& Network::forward(const vorn::Tensor<float>& pages,
                                             const vorn::Tensor<float>& windows, common::Pass pass) {
+    // Before any member changes, so that a refused batch leaves those of the previous one.
+    check_batch(pages, windows);
+
     _sums1 = _conv1.forward(pages);
     _pooled1 = _pool1.forward(_sums1);
     _maps1 = _norm1.forward(_pooled1, pass);
@@ -116,6 +146,16 @@
 
 void Network::backward(const vorn::Tensor<float>& pages, const vorn::Tensor<float>& windows,
                        const vorn::Tensor<float>& error) {
+    // The kept outputs tell the sizes of the latest forward's batch: _sums1 has the sides of the
+    // pages, and _posteriors a row for each window. Another batch of the same sizes passes these
+    // checks, so it is still the caller's to avoid.
+    CHECK(_posteriors.get_dim() > 0) << "network backward: no forward() has run before it";
+    check_same_size("pages", pages.get_size(),
+                    vorn::Dim(_sums1.get_n(), 1, _sums1.get_h(), _sums1.get_w()));
+    check_same_size("windows", windows.get_size(),
+                    vorn::Dim(_posteriors.row(), kWindowValues, 1, 1));
+    check_same_size("error", error.get_size(), _posteriors.get_size());
+
     // The steps run in the reverse order of forward. Each relu_bp masks with the stored output of
     // its layer, which must come from this batch.
     vorn::Tensor<float> unit_error = _dropout.backward(_last.backward(_kept, error));
